When a registry store fails, the caller gets only a Windows error code, and SQLite's own result, its message and the failing statement are lost. The same goes for two other failures: saving a key can answer "file not found" because a listed value or subkey cannot be looked up again, and a hive can be refused over one bad subkey name. Please have these failures leave a readable line on standard error that names the store file and the cause, so that a broken store can be diagnosed. Value data must stay out of the output, and returned codes must not change.

Every prepared statement goes through the `Statement` class, and a failure leaves it through `Error()`, which is just `FromSqlite(rc_)`. `Exec` does the same with the result of `sqlite3_exec`. Both reduce a SQLite result to one Windows code, and at that moment the extended code, the text from `sqlite3_errmsg` and the statement itself are dropped. The header lists 1016 for most registry operations, so quite different faults probably end up as the same number.

The callers cannot make up for this. The settings helpers turn a failed read into a default and a failed write into false, so a user with an unwritable store just sees settings that do not stick. The place that still knows the cause is the one where the SQLite result is translated, so that is where I want to write it down.

For the destination I consider `sqlite3_log`, since the library is already in use. It does nothing unless the program has configured a log callback, and whether it does would still have to be checked. Standard error works without any setup and needs no header change. I build the whole line as one string and hand it to a single `std::fputs` call, so that output from two threads does not mix within a line.

I report in `Error()` and not in `Step()` or in each `Bind`. `rc_` keeps the first failure and later calls on the statement do nothing, so the connection's message should still belong to that failure when the caller asks for the code. Callers ask for `Error()` when they give up, after `Ok()` has said no, which gives one line for one failed statement. The remaining duty is that nobody calls `Error()` twice or on a good statement, and I say so in its comment.

`Error()` needs to know more than it does today. If `sqlite3_prepare_v2` fails, `stmt_` stays null, so neither `sqlite3_sql` nor `sqlite3_db_handle` can help. `Statement` therefore remembers the connection and the SQL text. The text pointer can be kept without a copy as long as callers pass string literals, which is the habit here, and the member comment states that requirement.

The SQL text alone does not say which row was involved. `sqlite3_expanded_sql` would fill in everything, but that includes value data and whole hives, which have no business on standard error. I keep the placeholders and remember just the integer bound at index 1, which by the convention of these statements is a key or row id. It is recorded even when the statement is already broken, so a failed prepare also shows its id.

`End` needs care once `Exec` reports. After some errors, a full disk for instance, SQLite may roll the transaction back by itself. The `ROLLBACK` that `End` sends then fails because no transaction is active. Today that failure is ignored; with reporting in `Exec` it would print a second, misleading line. `sqlite3_get_autocommit` returns zero exactly while a transaction is open, so I send `ROLLBACK` only then. The returned code stays the same: the body's failure if there was one, otherwise the result of `COMMIT`.

Take a `COMMIT` that fails with `SQLITE_BUSY` on `/tmp/s/registry-user.db`. At present `End` gets `FromSqlite(5)`, rolls back and returns that code, and nothing else survives. With the new code the same number is returned, probably 1016, and standard error gets `registry store /tmp/s/registry-user.db: error 1016, SQLite result 5 (extended 5): database is locked in [COMMIT]`. The transaction is still open in this case, so the `ROLLBACK` still runs.

`ReadTree` has a failure of another kind. It lists names and then fetches each value and each child again by name, and both look-ups match on the folded name. If a stored folded form differs from what `FoldBytes` gives now, the row is listed but not found, and the result is `kErrorFileNotFound`. The case mapping beyond ASCII follows the C library, so a store written under another locale could probably get there. `SaveKey` passes that code on, and a caller who has just named a hive file will suspect the path.

I return the same code there and report the key id and the name. The report is tied to `kErrorFileNotFound`, because a SQLite failure in the look-up has already been reported by its own statement. Elsewhere a missing key or value is an everyday answer, so I leave not-found results silent; only a name that the same read has just listed makes it a fault. Since the tree is read inside one transaction, another process deleting the row should not be the explanation.

`WriteTree` refuses a subkey name that is empty, longer than `kMaxKeyNameLength` or contains a backslash, and answers `kErrorNotRegistryFile` for all three. `DecodeHive` is documented with the same 1017, so the code does not even tell an undecodable file from a decoded one with a bad name. Take a hive whose top key holds a subkey named `A\B`. The result is 1017 now and stays 1017, but the new line ends in `hive contents refused: subkey "A\B" of the top key holds a backslash`. I name the parent by `tree.name` and not by id, because a child created during the restore loses its row when the transaction rolls back.

Names come from files and callers, so they need some treatment before they are printed. `TextToUtf8` replaces escaped bytes and lone surrogates, control characters become question marks so that one report stays one line, and anything beyond 80 code units is cut and followed by the full length. A refused name of 300 code units therefore shows its first 80 and the count. If the cut falls inside a surrogate pair, the conversion yields a replacement character, which is acceptable in a diagnostic.

There is one cost I accept: a store that fails on every access produces one line per access. Suppressing repeats would need shared state and could hide a second, different fault behind the first. Successful calls pay only for three small extra members in `Statement` and do no formatting at all.

A test should pin down that the codes are unchanged and that the text is useful. Restoring a hive with a backslash in a subkey name should still give 1017, with the name on captured standard error. Changing a `fold` column by hand and then saving the key should still give 2, with the key id and the name reported. Opening a key that does not exist should print nothing. A failed write should show the statement with its question marks and none of the value's bytes.

@@ -6,6 +6,7 @@
 #include "platform/text.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
 #include <sqlite3.h>
 
@@ -27,11 +28,60 @@
     return TextToHost(ToUpper(name));
 }
 
+// Writes one line about a store to standard error. The whole line goes out in one call, so lines
+// from several threads do not mix.
+void Report(sqlite3* db, const std::string& text) {
+    // The path SQLite opened; null or empty when the database has no file.
+    const char* file = sqlite3_db_filename(db, "main");
+    const std::string line =
+        "registry store " + std::string(file ? file : "") + ": " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Reports a failed SQLite call and returns the Windows code for it. That code is all the caller
+// gets, so the result codes, SQLite's own message and the statement are written here, while the
+// connection still holds them. The statement is shown with its placeholders, never with the names
+// and data bound to them; id is the row it was about, 0 when there is none.
+ErrorCode ReportSqlite(sqlite3* db, int rc, const char* sql, std::int64_t id) {
+    const ErrorCode code = FromSqlite(rc);
+    std::string text = "error " + std::to_string(code) + ", SQLite result " + std::to_string(rc) +
+                       " (extended " + std::to_string(sqlite3_extended_errcode(db)) +
+                       "): " + sqlite3_errmsg(db) + " in [" + sql + "]";
+    if (id != 0) {
+        text += " for id " + std::to_string(id);
+    }
+    Report(db, text);
+    return code;
+}
+
+// A name as a report shows it: in quotes, with control characters as '?' so that the report stays
+// one line. A long name is cut and followed by its full length.
+std::string ShownName(std::u16string_view name) {
+    constexpr std::size_t kMaxShown = 80;
+    std::string shown = "\"" + TextToUtf8(name.substr(0, kMaxShown)) + "\"";
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+            c = '?';
+        }
+    }
+    if (name.size() > kMaxShown) {
+        shown += "... (" + std::to_string(name.size()) + " code units)";
+    }
+    return shown;
+}
+
+// Reports a value or subkey that its key lists but a look-up by name does not find. Both happen in
+// one transaction, so the row is there, but its stored fold is not what FoldBytes gives now.
+void ReportUnfindable(sqlite3* db, std::int64_t key, const char* kind, std::u16string_view name) {
+    Report(db, "key " + std::to_string(key) + " lists the " + kind + " " + ShownName(name) +
+                   ", but a look-up by its folded name does not find it");
+}
+
 // Owns one prepared statement. rc_ keeps the first failure: once it is not OK, later Bind and Step
 // calls do nothing, so callers bind everything and check Ok() once.
 class Statement {
 public:
-    Statement(sqlite3* db, const char* sql) {
+    Statement(sqlite3* db, const char* sql) : db_(db), sql_(sql) {
         rc_ = sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr);
     }
     ~Statement() { sqlite3_finalize(stmt_); }
@@ -41,9 +91,15 @@
     // SQLITE_ROW and SQLITE_DONE are what a successful step leaves behind, so they count as no
     // error.
     bool Ok() const { return rc_ == SQLITE_OK || rc_ == SQLITE_ROW || rc_ == SQLITE_DONE; }
-    ErrorCode Error() const { return FromSqlite(rc_); }
+    // The failure as a Windows code, reported on the way. Call it once, only when Ok() is false,
+    // and before anything else uses the connection, whose message would change.
+    ErrorCode Error() const { return ReportSqlite(db_, rc_, sql_, id_); }
 
     void Bind(int index, std::int64_t value) {
+        // By convention the first parameter, when it is a number, is the key or row id.
+        if (index == 1) {
+            id_ = value;
+        }
         if (Ok()) {
             rc_ = sqlite3_bind_int64(stmt_, index, value);
         }
@@ -88,6 +144,10 @@
     }
 
 private:
+    // For the report of a failure only; sql_ is not copied, so it must be a string literal.
+    sqlite3* db_;
+    const char* sql_;
+    std::int64_t id_ = 0;
     sqlite3_stmt* stmt_ = nullptr;
     int rc_ = SQLITE_OK;
 };
@@ -106,7 +166,11 @@
 }
 
 ErrorCode RegistryStore::Exec(const char* sql) {
-    return FromSqlite(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr));
+    const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) {
+        return ReportSqlite(db_, rc, sql, 0);
+    }
+    return kErrorSuccess;
 }
 
 // Only the outermost call opens an SQL transaction; nested calls just count. BEGIN IMMEDIATE takes
@@ -129,13 +193,11 @@
     if (depth_ > 0) {
         return result;
     }
-    if (result != 0) {
-        Exec("ROLLBACK");
-        return result;
-    }
-    ErrorCode code = Exec("COMMIT");
-    if (code != 0) {
-        // A failed COMMIT is followed by ROLLBACK so no transaction stays open on the connection.
+    const ErrorCode code = result != 0 ? result : Exec("COMMIT");
+    // A failed body or COMMIT is followed by ROLLBACK so no transaction stays open on the
+    // connection. After some errors, such as a full disk, SQLite has already rolled back by
+    // itself; a ROLLBACK would then fail and be reported as if something else were wrong.
+    if (code != 0 && sqlite3_get_autocommit(db_) == 0) {
         Exec("ROLLBACK");
     }
     return code;
@@ -350,6 +412,10 @@
         RegistryTreeValue value;
         value.name = names[i];
         if (ErrorCode code = ReadValue(id, names[i], value.type, value.data); code != 0) {
+            // Other failures are SQLite's and already reported by the statement.
+            if (code == kErrorFileNotFound) {
+                ReportUnfindable(db_, id, "value", names[i]);
+            }
             return code;
         }
         tree.values.push_back(std::move(value));
@@ -369,6 +435,9 @@
         std::int64_t child = 0;
         // Each child's id is looked up again by name before recursing.
         if (ErrorCode code = FindChild(id, name, child); code != 0) {
+            if (code == kErrorFileNotFound) {
+                ReportUnfindable(db_, id, "subkey", name);
+            }
             return code;
         }
         if (ErrorCode code = ReadTree(child, subkey); code != 0) {
@@ -390,7 +459,19 @@
     for (const RegistryTree& subkey : tree.subkeys) {
         // A name holding a backslash would be split by WalkPath and so could not be reached later,
         // so it is refused as an invalid hive.
-        if (!ValidKeyName(subkey.name) || subkey.name.find(u'\\') != std::u16string::npos) {
+        const bool split = subkey.name.find(u'\\') != std::u16string::npos;
+        if (!ValidKeyName(subkey.name) || split) {
+            const char* fault = "is too long";
+            if (subkey.name.empty()) {
+                fault = "is empty";
+            } else if (split) {
+                fault = "holds a backslash";
+            }
+            // The parent is named, not numbered: a key created by this restore loses its id when
+            // the transaction rolls back.
+            Report(db_, "hive contents refused: subkey " + ShownName(subkey.name) + " of " +
+                            (tree.name.empty() ? "the top key" : ShownName(tree.name)) + " " +
+                            fault);
             return kErrorNotRegistryFile;
         }
         std::int64_t child = 0;
